Some entries of the call room's debug menu do nothing in certain states, and the room gives no sign of it. Adding a participant when eight are present, removing one when two are left, toggling the partner's mic or video when the participant list is empty, and restoring a connection that is not reconnecting all end silently. A developer cannot tell such a press from a broken entry. In these cases the room should briefly show a notice that says why nothing happened. Entries that do have work should behave as before, and code that calls the room's debug functions directly should get no notice.

The debug menu is a manual tool, so its only feedback is what the room shows after a press. For several entries that feedback is missing exactly when a developer needs it. debugAddParticipant returns at once when m_participants.size() >= 8, and debugRemoveParticipant returns at once when the size is 2 or less. The restore entry calls stopReconnecting only when the controller reports isReconnecting(). Otherwise it falls through without a trace.

The guards themselves are right. The limit of eight protects the at() lookup into the mock table, and the floor of two keeps removeLast away from an empty list. What is missing is an explanation. As far as I know from the menu's contract, a button closes the sheet before it does its work, so after a refused press the developer sees the sheet disappear and an unchanged room. That looks the same as a callback that was never connected.

The room already has a way to say something briefly: showNotice, which takes a Notice with a text, a tone and a duration. I use it with the plain tone, because a limit that has been reached is not a failure of the call. I set 4000 ms instead of the default of 2000, since the text is a short sentence that appears just as the sheet goes away and has to be read.

The main decision is where the notice comes from. The obvious place is next to each early return inside debugAddParticipant and debugRemoveParticipant. However, those are public functions, and the room's tests and the view gallery call debugAddParticipant directly. A notice raised there would appear in rooms that are being prepared by code and would add to their notices() list. The need exists only for someone pressing a button, so I raise the notice in the menu's callbacks and leave the functions silent.

In showDebugMenu the entries without arguments go through the helper named on, which returns a callback that tests whether the room is still shown before it runs the action. I add a second helper, onUnless, built on top of it. It takes a refusal function and an action. The refusal function returns a text when the entry has nothing to do and an empty string otherwise. With a text, the helper shows the notice and returns; with an empty string, it runs the action. Because it goes through on, it inherits the check that the room still exists and does not need to repeat it.

The refusal has to be evaluated at the press, not when the menu is built. The menu can stay open while the call goes on, and a reconnection may end in the meantime. If the state were read while the callbacks are being filled in, the restore entry could refuse a press that is valid or accept one that is not. Since onUnless calls refusal(room) inside the callback, it sees the state at that moment.

Three small functions in the anonymous namespace cover most of the cases: one for adding, one for removing and one for the partner toggles. A fourth covers the restore entry. They need only the public accessors participants() and controller(), so they can be free functions and the class declaration stays as it is. The two partner entries share one function, because both end in debugTogglePartnerFlag and are refused for the same reason, an empty list.

With the check in the callback and the guard in the function, each participant limit is needed in two places, and two copies of a literal 8 could drift apart. If only the guard were raised, the menu would refuse presses that the function accepts. I therefore name the limits kDebugMaxParticipants and kDebugMinParticipants and use them in the guards, in the refusals and in the notice texts. The comment in debugAddParticipant that speaks of index 7 and eight rows is then better stated in terms of the constant. The comparison with 2 that selects picture-in-picture after a removal stays a literal, because it belongs to that layout and not to the floor.

Take a room with eight participants and a press on the add entry. At present the callback calls debugAddParticipant, the test 8 >= 8 holds, and the function returns with the list still at eight and nothing shown. With the new code the refusal compares 8 < 8, which is false, so the room shows "Debug: 8 participants is the maximum" and the list stays at eight. With seven participants the refusal is empty, the action runs, row 7 is appended and the list reaches eight, just as it does today.

Removal is the mirror image. With two participants the room now says "Debug: 2 participants is the minimum"; with three, the last one is removed, the layout becomes pip and no notice appears. For the restore entry, the isReconnecting() test moves from the action into the refusal. stopReconnecting is therefore still called only while the controller is reconnecting, and the other case gets a text in place of silence.

The comment that tells maintainers which callbacks must repeat the stillShown test currently refers to "the helper above". With two such helpers that wording would be ambiguous, so it should name both. The value callbacks, such as those for a duration or a layout name, keep their own test and are not affected, because they do not go through either helper.

A test should open the menu with eight participants, press the add entry, and check that the list still has eight rows and that notices() has grown by one with the expected text. The same check fits removal at two and restoring while not reconnecting. The opposite cases matter just as much: adding at seven, removing at three and restoring during a reconnection must do their work without a refusal notice. One more check should call debugAddParticipant directly at the limit and confirm that notices() does not change.

@@ -31,6 +31,43 @@
     return QStringLiteral("grid");
 }
 
+// The range in which the menu adds and removes participants.
+constexpr qsizetype kDebugMinParticipants = 2;
+constexpr qsizetype kDebugMaxParticipants = 8;
+
+// How long the room shows why an entry did nothing.
+constexpr qint64 kDebugRefusalMs = 4000;
+
+// The refusals: why an entry has nothing to do in the room's present state, as the text of a
+// notice. An empty text means that the entry can do its work.
+QString addParticipantRefusal(const VideoRoomScreenV2& room)
+{
+    if (room.participants().size() < kDebugMaxParticipants)
+        return {};
+    return QStringLiteral("Debug: %1 participants is the maximum").arg(kDebugMaxParticipants);
+}
+
+QString removeParticipantRefusal(const VideoRoomScreenV2& room)
+{
+    if (room.participants().size() > kDebugMinParticipants)
+        return {};
+    return QStringLiteral("Debug: %1 participants is the minimum").arg(kDebugMinParticipants);
+}
+
+QString partnerToggleRefusal(const VideoRoomScreenV2& room)
+{
+    if (!room.participants().isEmpty())
+        return {};
+    return QStringLiteral("Debug: no participant to toggle");
+}
+
+QString restoreConnectionRefusal(const VideoRoomScreenV2& room)
+{
+    if (room.controller()->isReconnecting())
+        return {};
+    return QStringLiteral("Debug: not reconnecting, nothing to restore");
+}
+
 } // namespace
 
 // Gives for example "Current: 2 participants, pip layout". showDebugMenu calls this while it fills
@@ -62,9 +99,10 @@
 void VideoRoomScreenV2::debugAddParticipant()
 {
     // The limit also protects the lookup below: the current size is the index of the next mock
-    // row, so with three present row 3 is added, and the highest index ever asked for is 7. The
-    // table must hold at least eight rows, because at() does not accept an index past the end.
-    if (m_participants.size() >= 8)
+    // row, so with three present row 3 is added, and the highest index ever asked for is one below
+    // the limit. The table must hold at least kDebugMaxParticipants rows, because at() does not
+    // accept an index past the end.
+    if (m_participants.size() >= kDebugMaxParticipants)
         return;
     m_participants.append(MockParticipants::table().at(m_participants.size()));
     // From the third participant on, the layout is forced to grid. It is assigned directly because
@@ -76,8 +114,8 @@
 
 void VideoRoomScreenV2::debugRemoveParticipant()
 {
-    // Two participants are the floor, so removeLast never meets an empty list.
-    if (m_participants.size() <= 2)
+    // The floor is above zero, so removeLast never meets an empty list.
+    if (m_participants.size() <= kDebugMinParticipants)
         return;
     m_participants.removeLast();
     // Only the step from three to two falls back to picture-in-picture; going from five to four
@@ -141,8 +179,23 @@
             room.showExtensionModal();
         };
     };
-    // Callbacks that receive a value, such as a duration or a name, cannot use the helper above,
-    // which makes callbacks without arguments. They repeat the stillShown test themselves, and a
+    // Like on, for an entry that has nothing to do in some states: the room then shows the refusal
+    // as a notice and the action is not run. The refusal is asked at each call, because the state
+    // may change while the menu is open. The notice belongs to the menu alone; the debug functions
+    // stay silent for code that calls them directly.
+    const auto onUnless = [on](std::function<QString(const VideoRoomScreenV2&)> refusal,
+                              std::function<void(VideoRoomScreenV2&)> action) {
+        return on([refusal, action](VideoRoomScreenV2& room) {
+            const QString reason = refusal(room);
+            if (!reason.isEmpty()) {
+                room.showNotice({ reason, Notice::Tone::plain, kDebugRefusalMs });
+                return;
+            }
+            action(room);
+        });
+    };
+    // Callbacks that receive a value, such as a duration or a name, cannot use on or onUnless,
+    // which make callbacks without arguments. They repeat the stillShown test themselves, and a
     // new one of that kind must do the same.
     DebugMenuCallbacks callbacks {
         .onSetTimer =
@@ -197,10 +250,8 @@
                     self->setHeartsBalance(self->m_heartsBalance + hearts);
             },
         .onSimulateDisconnect = on([](VideoRoomScreenV2& room) { room.m_controller->startReconnecting(); }),
-        .onRestoreConnection = on([](VideoRoomScreenV2& room) {
-            if (room.m_controller->isReconnecting())
-                room.m_controller->stopReconnecting();
-        }),
+        .onRestoreConnection = onUnless(
+            restoreConnectionRefusal, [](VideoRoomScreenV2& room) { room.m_controller->stopReconnecting(); }),
         .onSetConnectionQuality =
             [self](const QString& name) {
                 if (!stillShown(self))
@@ -218,10 +269,10 @@
         .onToggleVideo
         = on([](VideoRoomScreenV2& room) { room.m_controller->setVideoEnabled(!room.m_controller->isVideoEnabled()); }),
         .onTogglePermanentConnection = on([](VideoRoomScreenV2& room) { room.debugTogglePermanentConnection(); }),
-        .onTogglePartnerMic
-        = on([](VideoRoomScreenV2& room) { room.debugTogglePartnerFlag(QStringLiteral("isMicOn")); }),
-        .onTogglePartnerVideo
-        = on([](VideoRoomScreenV2& room) { room.debugTogglePartnerFlag(QStringLiteral("isVideoOn")); }),
+        .onTogglePartnerMic = onUnless(partnerToggleRefusal,
+            [](VideoRoomScreenV2& room) { room.debugTogglePartnerFlag(QStringLiteral("isMicOn")); }),
+        .onTogglePartnerVideo = onUnless(partnerToggleRefusal,
+            [](VideoRoomScreenV2& room) { room.debugTogglePartnerFlag(QStringLiteral("isVideoOn")); }),
         .onEndCallModal = on([](VideoRoomScreenV2& room) { room.handleEndCall(); }),
         .onOptionsModal = on([](VideoRoomScreenV2& room) { room.m_reportBlockFeature->showUtilityModal(); }),
         .onReactionsPicker = on([](VideoRoomScreenV2& room) { room.showReactionsPicker(); }),
@@ -244,8 +295,10 @@
                         : name == QLatin1String("split")          ? VideoLayoutMode::split
                                                                   : VideoLayoutMode::grid);
             },
-        .onAddParticipant = on([](VideoRoomScreenV2& room) { room.debugAddParticipant(); }),
-        .onRemoveParticipant = on([](VideoRoomScreenV2& room) { room.debugRemoveParticipant(); }),
+        .onAddParticipant
+        = onUnless(addParticipantRefusal, [](VideoRoomScreenV2& room) { room.debugAddParticipant(); }),
+        .onRemoveParticipant
+        = onUnless(removeParticipantRefusal, [](VideoRoomScreenV2& room) { room.debugRemoveParticipant(); }),
         .statusText = debugStatusText(),
     };
     DebugMenu::show(this, callbacks);
